One gesture in the sign-in window can count as several requests. Holding down Return or the keypad's Enter asks for a sign-in again with every key repeat, so the browser can open many times. A double click on the browser button asks twice, and a double click on a footer link opens its page twice. Many people double-click out of habit, and a pile of tabs leaves them guessing which one to finish in. One held key or one double click should ask once. Separate clicks and key presses must keep working, including those on "Open browser again".

The sign-in view has two ways to start a sign-in, the primary button and the Return key, and both call `m_account.beginSignIn()` directly. The footer label is a third place where input leads outside the program: its `linkActivated` signal leads to a handler that opens the address. None of these places asks whether the input is a new request or the tail of the one before it. That question matters because every call has an effect the user sees in another program.

The key case is the clearest. `keyPressEvent` compares `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter` and calls `beginSignIn()` on a match. Qt sends a held key as a series of key press events, and the later ones have `isAutoRepeat()` set. The handler never reads that flag. If Return stays down long enough for one press and 20 repeats, the present condition matches 21 times and `beginSignIn()` runs 21 times. The comment above it already says that Return during a pending sign-in does the same as "Open browser again", so the repeats are requests to open the browser again.

The mouse case comes from how Qt delivers a double click: press, release, double click, release. By default a widget handles the double-click event as another press, so a `QAbstractButton` goes down again and clicks a second time at the second release. The primary button's action therefore runs twice. The second run is not even the same request from the user's point of view, because after the first one the button probably already offers to open the browser again.

More than an extra tab is at stake. `Account` holds a single pending state and verifier, and it has a message for a link that doesn't come from this app. I infer that a second `beginSignIn()` replaces the pending state, so finishing in the first tab would probably end in that message. I still have to check this in the account's code, but the repeated opening is reason enough without it.

The footer has the same weakness by a different route. The label is set to `Qt::LinksAccessibleByMouse` and does not open links itself, so it emits `linkActivated` when the left button is released over a link. It looks at the release and not at what preceded it, so the second release of a double click activates the link again. A double click on the terms link thus hands the same address to the opener twice.

For the mouse I want one rule that serves both widgets. Overriding `mouseDoubleClickEvent` in `PrimaryButton` would be enough for the button, since a button that was never pressed ignores the release. It would not be enough for the label, which reacts to the release alone, and the label would then need a subclass with two overrides. A small event filter, `OneClickFilter`, drops the double-click event together with the release that belongs to it, and it can be installed on either widget. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

I also consider ignoring any request that comes within some time of the last one, and I reject that. It needs an arbitrary interval, and it would swallow a deliberate second click on "Open browser again" made soon after the first. Qt already decides what a double click is, using the desktop's own setting, so I rely on that decision. Moving the check into `Account` is no better, because `beginSignIn()` cannot tell a key repeat from a real second request, and a second request during a pending sign-in is legitimate.

The filter keeps one piece of state, `m_dropRelease`. A left double click sets it, and the following left release is dropped and clears it. A release can go missing, for instance when another window takes over, so an ordinary left press clears the flag as well. Without that, the next genuine click could lose its release and appear dead. Other mouse buttons pass through untouched, and so do all other events.

For Return, the repeat check sits inside the existing branch, so the handler still returns for a repeat and does not pass it to `QWidget::keyPressEvent`. If I put `!event->isAutoRepeat()` into the outer condition instead, repeats would fall through to the base class and then to the parent, which has never received Return from this view. A repeat is still this view's key; it just asks for nothing. Return that is already held when the view gets the focus is also covered, because its first event here is a repeat.

Following the values through, one press and 20 repeats of Return now give one `beginSignIn()` instead of 21. A double click on the primary button gives one call instead of two, because the filter lets the first press and release through and drops the rest. Two separate clicks still give two calls, since each arrives as an ordinary press and release. The same holds for pressing Return, letting go and pressing it again, as neither press carries the repeat flag.

The filter takes its target as its `QObject` parent, so the view needs no new member and there is nothing to delete by hand. Both installations are a single line in the constructor. Dropped events are accepted as well as filtered, so that Qt does not offer them to the parent widget. The opening comment describes how input reaches the account, so it should also state the new rule.

Tests can use `RecordingUrlOpener`, which keeps each address it is given. One should send a press, a release, a double-click event and a release to the footer over a link and expect a single entry in `opened`. Another should do the same on the primary button, and a third should send Return followed by key events with the repeat flag set. Just as important is the opposite check: two plain clicks on the button must still count as two requests, and a plain click that follows a double click must count too.

@@ -4,6 +4,10 @@
  * signals then lead to sync, which reads the whole state again, has texts turn it into wording and
  * writes that to the widgets. A footer link that fails to open takes the same way through sync,
  * with its problem kept in the view because the account knows nothing of it.
+ *
+ * One gesture makes one request. Every request to begin opens the browser, and so does a footer
+ * link, so the repeats of a held Return key and the second half of a double click are dropped
+ * here, before they reach the account or the opener.
  */
 #include "SignInView.h"
 
@@ -23,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVBoxLayout>
@@ -38,6 +43,56 @@
     g.setColorAt(1, QColor(155, 107, 255));
     return g;
 }
+
+// Makes a double click on its target count as the single click it begins with. Qt delivers one as
+// press, release, double click, release. A button takes the double click for another press and
+// clicks again at the second release; a label activates the link under that release again.
+class OneClickFilter : public QObject {
+public:
+    // The target owns the filter, so nothing else has to keep or delete it.
+    explicit OneClickFilter(QWidget *target)
+        : QObject(target) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *target, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click, which counts even if the release of the last double click never came.
+            if (isLeft(event))
+                m_dropRelease = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (isLeft(event)) {
+                m_dropRelease = true;
+                return drop(event);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_dropRelease && isLeft(event)) {
+                m_dropRelease = false;
+                return drop(event);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(target, event);
+    }
+
+private:
+    // Only for the three mouse events above.
+    static bool isLeft(const QEvent *event) {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    // Accepted as well as filtered, or Qt would offer the event to the target's parent.
+    static bool drop(QEvent *event) {
+        event->accept();
+        return true;
+    }
+
+    bool m_dropRelease = false; // the next left release ends a double click
+};
 
 // The browser button: its title and a chevron on the accent gradient, with a soft blue shadow.
 class PrimaryButton : public PlainButton {
@@ -186,6 +241,8 @@
     column->addSpacing(40);
 
     m_primary = new PrimaryButton([this] { m_account.beginSignIn(); }, this);
+    // Otherwise the second half of a double click would ask to open the browser again.
+    new OneClickFilter(m_primary);
     column->addWidget(m_primary, 0, Qt::AlignHCenter);
     m_error = plainLabel(QString(), Fonts::ui(13), Palette::srgb(1, 0.6, 0.6), this);
     m_error->setAlignment(Qt::AlignCenter);
@@ -211,6 +268,8 @@
     // below learns whether the opening worked.
     m_footer->setOpenExternalLinks(false);
     m_footer->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // Otherwise a double click on a link would open its page twice.
+    new OneClickFilter(m_footer);
     {
         QPalette p = m_footer->palette();
         p.setColor(QPalette::WindowText, Palette::white(0.45));
@@ -269,10 +328,13 @@
 }
 
 void SignInView::keyPressEvent(QKeyEvent *event) {
-    // Key_Enter is the keypad's key. During a pending sign-in this does the same as the "Open
-    // browser again" button.
+    // Key_Enter is the keypad's key. During a pending sign-in a new press does the same as the
+    // "Open browser again" button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        m_account.beginSignIn();
+        // A held key keeps sending presses, marked as repeats. They ask for nothing, but they are
+        // still taken here so that they don't go on to the parent.
+        if (!event->isAutoRepeat())
+            m_account.beginSignIn();
         return;
     }
     // Other keys go to the base class, which ignores those it has no use for so that they reach
